The reply file tests check that overlapping replies all arrive, but not how they travel. The bridge promises one SFTP session shared by all replies of a connection, opened again when it has died, and no test would notice if that stopped being true. Please cover the sharing, the recovery after the server's SFTP process is killed, and two connections to the same server keeping separate sessions. Also cover the reply content on its own, a text too long for one SFTP packet followed by a short one, and an id of the greatest allowed length. Scripts on the server depend on these replies.

The overlapping test starts sixteen replies at once, waits for their futures, and compares each file with its text. Its comment says that sixteen is more than the ten sessions sshd allows on one connection, so the test is clearly meant to guard session sharing. What it actually asserts is narrower: every reply succeeds and every file has the right bytes.

That leaves a gap. If the bridge queued the replies and opened a fresh SFTP session for each, a few at a time, reply 3 would still leave "1\nme 3" and the present test would pass. The bridge's interface promises something stricter: all replies of a connection share one SFTP session, which is opened on the first reply and opened again when it has died. I want tests that fail when either half of that promise breaks.

The number of sessions is easiest to see from the server's side. The test sshd already offers processes_named, which finds processes below it by name, and each SFTP session there is served by one sftp-server process. A sorted list of those pids tells me how many sessions exist and whether they are still the same ones. Reading a counter inside the bridge would need a new hook in the program, and a test should not force that.

With that list, the overlapping test becomes precise. After the first sixteen replies it expects exactly one pid. After a second round of sixteen it expects the same list again. One session per reply would give an empty list or a different one, and the test would fail, while a correctly shared session gives the same single pid both times.

The sending and checking of sixteen replies is now needed in three tests, so it belongs in the fixture. The helper keeps both existing checks, that each reply succeeds and that each file holds "1\n" followed by its text and number. It also checks that no ".part" file stays behind. It takes a list of server ids and assigns the replies to them in turn, so the same code serves one connection or two.

For recovery, the test writes one reply, records the pid, kills the sftp-server process with SIGKILL and waits until it is gone. The connection itself stays up, which is the point: only the session has died. A later reply must then arrive with the text "after", over a process that differs from the first. A further sixteen replies must stay on that new process, so that recovery does not quietly turn into one session per reply.

There is a timing question here. The process is gone on the server before the client has necessarily read the channel's closing, so a reply sent in that moment can probably still meet the dead session and fail. The interface does not say that such a reply is retried, so I should not assert it. The test repeats the reply through eventually, keeps the last result, and asserts on that. A bridge that never reopens the session still fails, because every attempt returns an error until the patience runs out.

The promise is made per connection, so a second connection to the same sshd needs its own test. One reply over the first connection gives one pid, and one reply over the second gives two, with the first still among them. Sixteen replies spread over both must leave that pair unchanged. This catches a session kept per process, which would leave one pid, and a cache that remembers only the latest connection, which would have to open sessions anew.

To open that second connection I need the same dial and registration that SetUp does for the first. I move them into a helper that takes the server id and the connection to fill. The helper uses ASSERT_TRUE, which returns only from the helper itself, so SetUp has to call it through ASSERT_NO_FATAL_FAILURE. A failed dial then still ends SetUp before the account's folder is looked up, as it does today.

The content of a reply file deserves a table of its own that needs no server. It is "1" or "0", a line feed, then the text. The useful rows are those where tidying would do harm: an empty text gives "1\n" or "0\n", a text that is only a line feed gives "1\n\n", and a text beginning with "0\n" must not be mistaken for the status line. Carriage returns and a zero byte must pass unchanged. The row with the zero byte uses std::string with an explicit length, because a plain literal would stop at that byte.

Long texts matter because one SFTP write carries only part of them, and the writer has to loop. The test builds numbered lines until the text exceeds twice the default packet_cap of 262144, so it is longer than 524288 bytes. Numbered lines make a lost or misplaced piece change the result, which a run of one repeated character could hide. I compare the size first and then the equality as a boolean, so that a failure does not print half a megabyte.

The same test then writes "short" with ok false under the same id and expects "0\nshort". If the old bytes were overwritten in place without truncation, the tail of the long text would still be there. The mode must still be 0600 and the ".part" file must be gone.

For ids, the boundary is 64 characters. The lookup test uses only "r1" to show that a good id gets past the id check and reaches the missing connection. Adding a 64-character id there shows that the greatest length also answers "no live connection to that host" rather than "bad reply id". A real reply under such an id then shows that the file is created under its whole name. That id is the test's own id padded with "x", so it stays unique in the shared account.

Cleanup has to follow, because the account's folder outlives the test. TearDown removes the files for every id in ids_used, so the padded id joins that list, and the overlapping ids come from one function that both the sender and the cleanup use. The paths of the reply and its ".part" file also get one spelling each. Only tests and fixture code change, and the existing checks on contents, modes and refusals all remain.

@@ -1,6 +1,6 @@
 // The remote bridge's backend: requests run as the calling pane, budgets
 // and silence, refused ops; reply files left over a pane's connection to a
-// real sshd.
+// real sshd, and the one SFTP session the replies of a connection share.
 
 #include "coord/bridge.hpp"
 #include "ssh/dial_fixture.hpp"
@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <future>
 #include <optional>
 
@@ -151,6 +153,26 @@
   for (const auto& [id, ok] : cases) EXPECT_EQ(valid_reply_id(id), ok) << id;
 }
 
+TEST(ReplyContent, TheOutcomeThenTheTextAsItIs) {
+  struct Case {
+    bool ok;
+    std::string text;
+    std::string content;
+  };
+  const Case cases[] = {
+      {true, "", "1\n"},
+      {false, "", "0\n"},
+      {true, "me", "1\nme"},
+      {false, "nö\nsecond line\n", "0\nnö\nsecond line\n"},
+      {true, "\n", "1\n\n"},
+      // A text that looks like an outcome itself stays text.
+      {true, "0\nx", "1\n0\nx"},
+      {true, "a\r\nb", "1\na\r\nb"},
+      {false, std::string("a\0b", 3), std::string("0\na\0b", 5)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reply_file_content(c.ok, c.text), c.content);
+}
+
 class ReplyFileTest : public ssh::testing::DialTest {
  protected:
   void SetUp() override {
@@ -160,11 +182,8 @@
     ASSERT_TRUE(lock_->held());
     DialTest::SetUp();
     trust(server_);
-    auto c = dial(ssh::testing::params_for(server_));
-    ASSERT_TRUE(c.has_value()) << c.error();
-    connection_ = *c;
     server_id_ = "srv-" + id_;
-    ssh::register_live_connection(server_id_, connection_);
+    ASSERT_NO_FATAL_FAILURE(open_pane(server_id_, connection_));
     const passwd* pw = ::getpwnam(ssh::testing::kTestUser);
     ASSERT_NE(pw, nullptr);
     folder_ = fs::path(pw->pw_dir) / ".corvella";
@@ -174,18 +193,24 @@
     if (!folder_.empty()) {
       std::error_code ec;
       for (const auto& id : ids_used()) {
-        fs::remove(folder_ / ("reply-" + id), ec);
-        fs::remove(folder_ / ("reply-" + id + ".part"), ec);
+        fs::remove(file_of(id), ec);
+        fs::remove(part_of(id), ec);
       }
     }
     DialTest::TearDown();
   }
-  // The case's own id, and the ids of its overlapping replies.
+  std::string overlapping_id(int i) const { return fmt::format("{}-{}", id_, i); }
+  // The case's own id made as long as an id may be.
+  std::string longest_id() const { return id_ + std::string(64 - id_.size(), 'x'); }
+  // The case's own id, its longest form, and the ids of its overlapping
+  // replies.
   std::vector<std::string> ids_used() const {
-    std::vector<std::string> ids{id_};
-    for (int i = 0; i < kOverlapping; ++i) ids.push_back(fmt::format("{}-{}", id_, i));
+    std::vector<std::string> ids{id_, longest_id()};
+    for (int i = 0; i < kOverlapping; ++i) ids.push_back(overlapping_id(i));
     return ids;
   }
+  fs::path file_of(const std::string& id) const { return folder_ / ("reply-" + id); }
+  fs::path part_of(const std::string& id) const { return folder_ / ("reply-" + id + ".part"); }
   static ssh::SftpJobLimits patient() {
     // A loaded machine, or the sanitizers, can take longer than the
     // program's limits; this test is not about them.
@@ -197,6 +222,51 @@
   std::expected<void, std::string> reply(const std::string& server, const std::string& id, bool ok,
                                          const std::string& text) {
     return rt_.run(coord_reply_file(server, id, ok, text, patient()));
+  }
+
+  // Dials the server and lists the connection under `server_id`, as a pane
+  // does.
+  void open_pane(const std::string& server_id, ssh::SharedConnection& connection) {
+    auto c = dial(ssh::testing::params_for(server_));
+    ASSERT_TRUE(c.has_value()) << c.error();
+    connection = *c;
+    ssh::register_live_connection(server_id, connection);
+  }
+
+  // Sends the overlapping replies at once, over the servers named in turn,
+  // and checks that each one left its own file.
+  void reply_overlapping(const std::vector<std::string>& server_ids, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::vector<std::future<std::expected<void, std::string>>> pending;
+    for (int i = 0; i < kOverlapping; ++i)
+      pending.push_back(boost::asio::co_spawn(
+          rt_.executor(),
+          coord_reply_file(server_ids[i % server_ids.size()], overlapping_id(i), true,
+                           fmt::format("{} {}", text, i), patient()),
+          boost::asio::use_future));
+    for (int i = 0; i < kOverlapping; ++i) {
+      auto written = pending[i].get();
+      EXPECT_TRUE(written.has_value()) << i << ": " << (written ? "" : written.error());
+    }
+    for (int i = 0; i < kOverlapping; ++i) {
+      EXPECT_EQ(ssh::testing::read_text(file_of(overlapping_id(i))), fmt::format("1\n{} {}", text, i));
+      EXPECT_FALSE(fs::exists(part_of(overlapping_id(i)))) << i;
+    }
+  }
+
+  // The server's side of the SFTP sessions open now: one process each, by
+  // pid, sorted.
+  std::vector<pid_t> sftp_servers() const {
+    std::vector<pid_t> pids;
+    for (auto& own : server_.processes_named("sftp-server")) pids.push_back(own.pid());
+    std::ranges::sort(pids);
+    return pids;
+  }
+  // Ends the SFTP sessions from the server's side; the connections stay.
+  void kill_sftp_servers() {
+    for (auto& own : server_.processes_named("sftp-server")) own.signal(SIGKILL);
+    corvella::testing::eventually([&] { return sftp_servers().empty(); });
+    ASSERT_TRUE(sftp_servers().empty());
   }
 
   static constexpr int kOverlapping = 16;
@@ -225,9 +295,12 @@
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "bad reply id") << id;
   }
-  auto none = reply("no-such-server", "r1", true, "t");
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), "no live connection to that host");
+  // Good ids, up to the longest, get as far as the look-up.
+  for (const std::string& id : {std::string("r1"), std::string(64, 'x')}) {
+    auto none = reply("no-such-server", id, true, "t");
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "no live connection to that host") << id;
+  }
 }
 
 TEST_F(ReplyFileTest, WritesPrivateFilesAndReplacesAnEarlierOne) {
@@ -246,19 +319,12 @@
 
 TEST_F(ReplyFileTest, OverlappingRepliesAllArrive) {
   // More at once than the ten sessions sshd allows on one connection.
-  std::vector<std::future<std::expected<void, std::string>>> pending;
-  for (int i = 0; i < kOverlapping; ++i)
-    pending.push_back(boost::asio::co_spawn(
-        rt_.executor(),
-        coord_reply_file(server_id_, fmt::format("{}-{}", id_, i), true, fmt::format("me {}", i), patient()),
-        boost::asio::use_future));
-  for (int i = 0; i < kOverlapping; ++i) {
-    auto written = pending[i].get();
-    EXPECT_TRUE(written.has_value()) << i << ": " << (written ? "" : written.error());
-  }
-  for (int i = 0; i < kOverlapping; ++i)
-    EXPECT_EQ(ssh::testing::read_text(folder_ / fmt::format("reply-{}-{}", id_, i)),
-              fmt::format("1\nme {}", i));
+  reply_overlapping({server_id_}, "me");
+  const auto opened = sftp_servers();
+  EXPECT_EQ(opened.size(), 1u);
+  // Later replies find the session the first ones opened.
+  reply_overlapping({server_id_}, "me again");
+  EXPECT_EQ(sftp_servers(), opened);
 }
 
 TEST_F(ReplyFileTest, TightensAFolderLeftOpenByAnOlderInstaller) {
@@ -271,5 +337,74 @@
   EXPECT_EQ(mode_of(folder_) & 0077, 0u);
 }
 
+TEST_F(ReplyFileTest, ASessionThatDiedIsOpenedAgain) {
+  auto first = reply(server_id_, id_, true, "before");
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto before = sftp_servers();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(kill_sftp_servers());
+
+  // The news of the session's end may still be on its way here: a reply
+  // sent meanwhile may fail with it, but one soon after must arrive.
+  std::expected<void, std::string> written;
+  corvella::testing::eventually([&] {
+    written = reply(server_id_, id_, true, "after");
+    return written.has_value();
+  });
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(ssh::testing::read_text(file_of(id_)), "1\nafter");
+
+  // The new session is shared as the old one was.
+  const auto after = sftp_servers();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_NE(after, before);
+  reply_overlapping({server_id_}, "me after");
+  EXPECT_EQ(sftp_servers(), after);
+}
+
+TEST_F(ReplyFileTest, EachConnectionKeepsItsOwnSession) {
+  const std::string second_id = server_id_ + "-second";
+  ssh::SharedConnection second;
+  ASSERT_NO_FATAL_FAILURE(open_pane(second_id, second));
+
+  ASSERT_TRUE(reply(server_id_, id_, true, "first").has_value());
+  const auto first_only = sftp_servers();
+  ASSERT_EQ(first_only.size(), 1u);
+  ASSERT_TRUE(reply(second_id, id_, true, "second").has_value());
+  EXPECT_EQ(ssh::testing::read_text(file_of(id_)), "1\nsecond");
+  const auto both = sftp_servers();
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(std::ranges::includes(both, first_only));
+
+  reply_overlapping({server_id_, second_id}, "either");
+  EXPECT_EQ(sftp_servers(), both);
+}
+
+TEST_F(ReplyFileTest, ALongTextArrivesWholeAndAShortOneReplacesIt) {
+  // More than one SFTP packet holds; numbered, so that a piece lost or out
+  // of place shows.
+  std::string text;
+  for (int i = 0; text.size() <= 2 * ssh::SftpSettings{}.packet_cap; ++i) text += fmt::format("line {}\n", i);
+  auto written = reply(server_id_, id_, true, text);
+  ASSERT_TRUE(written.has_value()) << written.error();
+  const std::string found = ssh::testing::read_text(file_of(id_));
+  EXPECT_EQ(found.size(), text.size() + 2);
+  EXPECT_TRUE(found == "1\n" + text);
+
+  ASSERT_TRUE(reply(server_id_, id_, false, "short").has_value());
+  EXPECT_EQ(ssh::testing::read_text(file_of(id_)), "0\nshort");
+  EXPECT_EQ(mode_of(file_of(id_)), 0600u);
+  EXPECT_FALSE(fs::exists(part_of(id_)));
+}
+
+TEST_F(ReplyFileTest, TheLongestIdNamesItsFileWhole) {
+  const std::string id = longest_id();
+  ASSERT_EQ(id.size(), 64u);
+  auto written = reply(server_id_, id, true, "x");
+  ASSERT_TRUE(written.has_value()) << written.error();
+  EXPECT_EQ(ssh::testing::read_text(file_of(id)), "1\nx");
+  EXPECT_FALSE(fs::exists(part_of(id)));
+}
+
 }  // namespace
 }  // namespace corvella::coord
